The boot-key menu hides most of its failures. A dropped LED request, a NETWORK_MODE that is not stored, an incomplete factory reset and a link test that does not start all pass without a word, and a failed set-up address or route is printed without its cause. Key traces also do not say when a press is dropped, when a release follows no accepted press, or when a key does nothing in the set-up menu. Someone servicing a unit needs these reported on the console or in the trace. Existing messages and the menu's behaviour should stay as they are.

The boot menu calls several functions that tell it whether they worked, and it throws most of those answers away. `led_report_message` gives 0 when a request is dropped, `sys_setenv` gives a negative code when a value is not stored, and `menu_factory_reset` gives 1 only when every setting and the record were stored. None of these results is looked at. The only failures the set-up reports are those of `ifAddrSet` and `routeAdd`, and these two lines do not say why the call failed.

This matters because the menu is used when a unit is being repaired or installed, with a few keys, the LEDs and perhaps a console. In `first_menu_event` the self-test mode is shown only by an LED request, so a dropped request makes a working menu look dead. After a factory reset the next message is `## AUTO REBOOT ##`, whether or not the values reached the flash. The technician then sees a unit that still behaves as before and has nothing to go by.

I want to report the outcome without changing what the menu does next. The set-up already follows that policy: its comment says that a failed address or route is only reported and the client is started all the same. I keep to it for the other calls too. Stopping the set-up or refusing the reboot after a failed store would be a decision about behaviour, and better diagnostics do not need it.

The LED, environment and factory reset calls each occur in more than one place, so I put the check for each into a small helper in the anonymous namespace. Checking at each call would repeat the same condition five times for the LEDs alone, and the next request added to the menu could easily miss it. The helpers pass their arguments on unchanged and are called exactly where the direct calls are now, so the order of the waits, the LED requests and the stores is kept.

I choose the channel by how serious the event is. A store that fails, an incomplete factory reset and a link test that does not start go to the console through `osPrintf`, like the existing set-up failures, because the person at the unit has to act on them. A dropped LED request goes to `Xspy` at level `MAJOR`, since it costs a display and no data. The remarks about single keys use level `ENTER`, which the `Key Up` and `Key Down` traces already use, so they can be read together with those traces.

For the address and the route I add the cause as a line of its own and leave the existing text alone, because a test or a script may match that text. The interface functions document their errors through `errno`, for example `ENXIO` for an interface that is not attached and `EEXIST` for a route that is there already. The second case is probably harmless while the first is not, and today both produce the same kind of line. I copy `errno` into a local before printing anything, because `osPrintf` may change it. This needs `<cerrno>`.

The set-up also picks `cpmac0` or `esw3` from the network type, and the choice becomes visible only if the address fails. A short trace of the chosen interface covers the successful case as well. A second press of the set-up key prints `AOM Setup Process started!!!` again and then returns because `setup_started` is set. That line is misleading on its own, so I trace just before the return that the set-up has already started.

The key handling has three silent cases. A press during the rest period is traced as `Key Down`, then `key_valid` is cleared and the function returns without saying that the press was dropped. The release that follows still reaches `menu_key_action`, so a bouncing key can trigger an action although its press was rejected. I do not change that here, but a trace on a release with `key_valid` false makes it recognisable. The third case is a key that the set-up menu does not know, which currently falls through the chain of comparisons.

I limit that last trace to the set-up menu. In a self-test boot the other keys reach `menu_key_action` as well, but pressing them is presumably part of testing the keypad, so a remark for each would be noise. The link test is different. All LEDs are turned off just before `SelfTest_EimMonitorTask_create` is called, so if the task is missing they simply stay off, and that is hard to tell from an absent link. Its header comment does not spell out the result, but its sibling gives the task id or -1, so I compare with -1. That it follows the same convention is probable and worth checking.

As an example, take a full environment block when the set-up menu opens, so that `sys_setenv` gives -2. Under the present lines `network_mode` becomes `APP_NET_STATIC` in RAM, the LED sequence runs, and nothing mentions that the stored mode is still the old one. With the change the same steps run, and the console also shows `boot menu: NETWORK_MODE=STATIC not stored (error -2)`.

For the key traces, take a release of key 70 in the set-up menu, whose keys are 71, 75 and 127. At present `menu_key_action` does nothing, and the trace shows only `uiu_menu_api()` and `Key Up(70)`. Afterwards `Key(70) is not in the set-up menu` follows it. If its press came during the rest period, `Key Down(70) dropped, rest period` appears at the press, and `Key Up(70) without an accepted press` appears at the release before the action is tried.

A test should make `sys_setenv` and `menu_factory_reset` fail and check for the new console lines, and also check that the set-up still goes on to `appCreateQL`. It should pin down that a successful set-up prints none of the new failure lines, since the helpers must stay quiet when all goes well. For the address and the route, the printed number should equal the `errno` the call left behind, with the existing failure line still in front of it. For the keys, a press inside the rest period followed by its release is the most useful case.

@@ -15,6 +15,8 @@
 #include "storage/appconfig.h"
 #include "storage/env.h"
 
+#include <cerrno>
+
 // Handles key events while a boot mode other than normal is active. The first event of any kind
 // shows the mode on the LEDs, then releases trigger the menu actions, while presses only start
 // timing and tell the test hooks. After an accepted release a short rest period keeps further
@@ -41,23 +43,47 @@
 
 uint16_t spy() { return main_mcb.spy_sm; }
 
+// Sends a LED request of the menu. A dropped request would leave a step of the menu unseen, so it
+// is traced with its LED and event.
+void menu_led_request(uint32_t event, uint32_t led, uint32_t colour, uint32_t rate) {
+  if (led_report_message(event, led, colour, rate) == 0) {
+    Xspy(spy(), MAJOR, "LED request dropped: led(%d) event(%d)", led, event);
+  }
+}
+
+// Stores static mode in the environment. After a failure the old value is still stored; the menu
+// goes on and only reports it.
+void store_static_mode() {
+  const int rc = sys_setenv("NETWORK_MODE", "STATIC");
+  if (rc != 0) {
+    osPrintf("boot menu: NETWORK_MODE=STATIC not stored (error %d)\n", rc);
+  }
+}
+
+// Sets the factory values. The callers go on after an incomplete reset, so it is only reported.
+void run_factory_reset() {
+  if (menu_factory_reset() != 1) {
+    osPrintf("boot menu: factory reset incomplete, not every setting was stored\n");
+  }
+}
+
 void first_menu_event() {
   // Test mode has no branch here and so shows nothing. The set-up branch waits three times, which
   // delays its first key by about 3 s.
   if (main_mcb.boot_mode == APP_BOOT_SELF_TEST) {
     taskDelay(MENU_WAIT);
-    led_report_message(LED_FLICKER_EVENT, 3, 1, 2);
+    menu_led_request(LED_FLICKER_EVENT, 3, 1, 2);
   } else if (main_mcb.boot_mode == APP_BOOT_SETUP) {
     // The set-up menu always leaves the module in static mode.
     main_mcb.network_mode = APP_NET_STATIC;
-    sys_setenv("NETWORK_MODE", "STATIC");
-    taskDelay(MENU_WAIT);
-    led_report_message(LED_FLICKER_EVENT, 7, 1, 2);
+    store_static_mode();
+    taskDelay(MENU_WAIT);
+    menu_led_request(LED_FLICKER_EVENT, 7, 1, 2);
     taskDelay(MENU_WAIT);
     osPrintf("uiu_menu_api... aom setup menu\n");
-    led_report_message(LED_FLICKER_EVENT, 11, 1, 2);
-    taskDelay(MENU_WAIT);
-    led_report_message(LED_FLICKER_EVENT, 63, 1, 5);
+    menu_led_request(LED_FLICKER_EVENT, 11, 1, 2);
+    taskDelay(MENU_WAIT);
+    menu_led_request(LED_FLICKER_EVENT, 63, 1, 5);
   }
 }
 
@@ -77,7 +103,10 @@
   case 1:
     key_led_all(0);
     osPrintf("### LINK TEST \n");
-    SelfTest_EimMonitorTask_create();
+    // Without the task the LEDs just stay off, so the failure has to be printed.
+    if (SelfTest_EimMonitorTask_create() == -1) {
+      osPrintf("boot menu: link test task not started\n");
+    }
     self_test_step = 2;
     break;
   case 2:
@@ -97,26 +126,33 @@
   // Keeps the LED request from being sent again when the key is pressed repeatedly.
   if (setup_key_pressed == 0) {
     setup_key_pressed = 1;
-    led_report_message(LED_ON_EVENT, 11, 1, 4);
+    menu_led_request(LED_ON_EVENT, 11, 1, 4);
   }
   osPrintf("AOM Setup Process started!!!\n");
   // The message above is printed for every press, but the reset, the address and the client start
   // happen only once.
   if (main_mcb.setup_started != 0) {
+    Xspy(spy(), ENTER, "Set-up already started, key ignored");
     return;
   }
   main_mcb.setup_started = 1;
-  menu_factory_reset();
+  run_factory_reset();
   // Written after the factory reset, so that static mode is the last value stored.
-  sys_setenv("NETWORK_MODE", "STATIC");
+  store_static_mode();
   // The address belongs on the WAN side of the mode in use.
   const char* wan = QVP70XX_get_network_type() != 0 ? "cpmac0" : "esw3";
-  // A failed address or route is only reported; the client is started all the same.
+  Xspy(spy(), ENTER, "Set-up on interface %s", wan);
+  // A failed address or route is only reported; the client is started all the same. errno is kept
+  // before the first print, which may change it.
   if (ifAddrSet(wan, MENU_SETUP_ADDRESS) != OK) {
+    const int cause = errno;
     osPrintf("AOM Setup: address %s for %s failed\n", MENU_SETUP_ADDRESS, wan);
+    osPrintf("AOM Setup: address errno %d\n", cause);
   }
   if (routeAdd("0.0.0.0", MENU_SETUP_GATEWAY) != OK) {
+    const int cause = errno;
     osPrintf("AOM Setup: default route to %s failed\n", MENU_SETUP_GATEWAY);
+    osPrintf("AOM Setup: default route errno %d\n", cause);
   }
   appCreateQL();
 }
@@ -127,7 +163,7 @@
   } else if (main_mcb.boot_mode == APP_BOOT_SETUP) {
     if (key == KEY_FACTORY_RESET) {
       osPrintf("## FACTORY RESET ##\n");
-      menu_factory_reset();
+      run_factory_reset();
       osPrintf("## AUTO REBOOT ##\n");
       reset_reason("FACTORY RESET");
     } else if (key == KEY_SETUP) {
@@ -135,6 +171,8 @@
     } else if (key == KEY_REBOOT) {
       osPrintf("Pressed reboot key by user\n");
       reset_reason("reboot by user");
+    } else {
+      Xspy(spy(), ENTER, "Key(%d) is not in the set-up menu", key);
     }
   }
 }
@@ -153,6 +191,10 @@
   // numbers at 0.
   if (main_mcb.self_test != 0) {
     led_control(key - KEY_ID_FIRST, 0);
+  }
+  // The menu action runs for such a release too; the trace shows that its press was not accepted.
+  if (!key_valid) {
+    Xspy(spy(), ENTER, "Key Up(%d) without an accepted press", key);
   }
   // Reboot and factory reset do not return from here, so the timer handling below is skipped for
   // them.
@@ -198,6 +240,7 @@
   // A press during the rest period is dropped, and clearing key_valid also keeps its release from
   // starting another rest.
   if (main_mcb.key_rest_timer.running != 0) {
+    Xspy(spy(), ENTER, "Key Down(%d) dropped, rest period", key);
     key_valid = false;
     return;
   }
